The `list`, `effects` and `check` commands accept exactly one image. Anyone with a folder of images or updater programs must start the tool once per file and combine the exit statuses by hand, and naming two files is refused as a usage mistake.

Let these three commands take one or more files. When several are given, the output for each should come under a line with its name, and an image that fails must not stop the remaining ones. The exit status should be the highest among the files. Output and status for a single file stay as they are, and the help text should describe the new form.

The dispatch in `main` matches `list`, `effects` and `check` only when `count == 1`, and then returns the result of `listCommand`, `effectsCommand` or `checkCommand` for `args[0]`. With two files, `count` is 2 and none of these three conditions holds. The command then falls past them and probably ends in `usageError`, which is where the comment says every usage mistake ends with status 2. So the limit lies in the argument matching, not in reading images.

These three commands are the right ones to widen, because each takes a single source and nothing else. `extract` accepts a count of 2 or 3, and its third argument is the optional NAME, so a further file there would be ambiguous. `create` writes an image instead of inspecting one. I leave both as they are.

I could put a loop into each of the three branches, but that repeats the heading and the status logic three times. I could also change the command functions to take a list, but they are declared in `commands.h` with one `const std::string&` parameter, and their signatures need not change for this. Since all three share the type `int(const std::string&)`, one local helper that takes a function pointer serves them all. The conversion from `char*` to `std::string` happens at the call through the pointer, just as it does today with `args[0]`.

The exit status needs a rule for several files. Returning the last result would let a sound final image hide an earlier damaged one, and stopping at the first failure would leave later images unexamined. The header numbers the statuses `ExitOk` 0, `ExitFailed` 1 and `ExitUsage` 2, so a larger number is never a better outcome. Starting from `ExitOk` and keeping the highest result therefore gives a status that is 0 only if every file returned 0. The help text states this next to the list of exit statuses.

Take `check a.img b.img`, where `a.img` is damaged and `b.img` is sound. Under the present conditions neither file reaches `checkCommand`. Under the new ones `count >= 1` holds, the helper prints `==> a.img <==`, runs the check and records 1, then prints an empty line and `==> b.img <==`, and runs the second check, which returns 0. The highest status is 1, so the process returns 1 although the last image is fine.

Now take `list a.img`. The helper is called with a count of 1, so it prints no heading, and the loop runs `listCommand` once. A result of 0 leaves `status` at `ExitOk`, and a result of 1 replaces it, so the caller gets the same value as from the direct return today. This matters for scripts that read the output of a single-file call, and it is why the heading depends on the count. Without any file, `count` is 0, the conditions still fail, and the call takes the same path as before.

The heading goes to `std::cout`. If a command writes its problems to `std::cerr`, the order on a terminal still holds, because `std::cerr` is tied to `std::cout` and flushes it first. If the two streams are redirected to different places, the headings stay with the standard output only. Going on after a failure also relies on the command functions reporting trouble through their return value. They probably do, since they return an exit status, but it still has to be checked that an unreadable file does not make them throw.

A test should pin down that one file gives no heading, and that two files give two headings in the order of the arguments. It should also run a damaged image first and a sound one second, expecting status 1 and output for both, and then the reverse order with the same status. Calling `check` with no file should still be a usage mistake. The three synopsis lines in the help text change to `FILE...`, with the descriptions kept in their column.

@@ -17,11 +17,11 @@
     "program that carries one.\n"
     "\n"
     "Commands:\n"
-    "  list FILE                the files of the directory in force: name, size,\n"
+    "  list FILE...             the files of the directory in force: name, size,\n"
     "                           first block, number of blocks and the chain\n"
-    "  effects FILE             the groups of the effect list FLST_SEQ.TDT\n"
+    "  effects FILE...          the groups of the effect list FLST_SEQ.TDT\n"
     "  extract FILE DIR [NAME]  write the file NAME, or every file, into DIR\n"
-    "  check FILE               check the whole image and name every problem\n"
+    "  check FILE...            check the whole image and name every problem\n"
     "  create OUT px|q [MODULE[:TYPE]]...\n"
     "                           write a fresh image to OUT holding the modules in\n"
     "                           the order given; TYPE (hex effect type, e.g. 01 or\n"
@@ -29,13 +29,33 @@
     "  --help                   this text\n"
     "  --version                the version\n"
     "\n"
-    "Exit status: 0 done, 1 damaged image or failed command, 2 bad usage.\n";
+    "Exit status: 0 done, 1 damaged image or failed command, 2 bad usage.\n"
+    "With several FILEs, the output for each follows a line with its name, and\n"
+    "the exit status is the highest of theirs.\n";
 
 // Every usage mistake ends here, so each one exits with ExitUsage (2) and points the user at
 // --help.
 int usageError(const std::string& message) {
     std::cerr << "tesk-flashfs: " << message << " (see --help)\n";
     return ExitUsage;
+}
+
+// A command whose only argument is an image: list, effects or check.
+using ImageCommand = int (*)(const std::string& source);
+
+// Runs the command on each file in turn and returns the highest exit status, so that a damaged
+// image neither stops the files after it nor is hidden by a sound one. A line with the file's
+// name goes before each output, but only if there are several files.
+int runOnEach(ImageCommand run, char** files, int count) {
+    int status = ExitOk;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1)
+            std::cout << (i > 0 ? "\n" : "") << "==> " << files[i] << " <==\n";
+        const int result = run(files[i]);
+        if (result > status)
+            status = result;
+    }
+    return status;
 }
 
 } // namespace
@@ -58,12 +78,12 @@
         std::cout << "tesk-flashfs (" TESK_PACKAGE_NAME ") " TESK_VERSION "\n";
         return ExitOk;
     }
-    if (command == "list" && count == 1)
-        return listCommand(args[0]);
-    if (command == "effects" && count == 1)
-        return effectsCommand(args[0]);
-    if (command == "check" && count == 1)
-        return checkCommand(args[0]);
+    if (command == "list" && count >= 1)
+        return runOnEach(listCommand, args, count);
+    if (command == "effects" && count >= 1)
+        return runOnEach(effectsCommand, args, count);
+    if (command == "check" && count >= 1)
+        return runOnEach(checkCommand, args, count);
     if (command == "extract" && (count == 2 || count == 3)) {
         // NAME is passed as a pointer, where null means "every file".
         const std::string name = count == 3 ? args[2] : "";
